Storing and loading LZ4 blocks clears memory that LZ4 overwrites straight afterwards. Decoding fills the whole raw block with zeros before the codec writes it. Encoding grows the caller's output vector to LZ4's worst-case size, clears the added bytes and then cuts most of them off again. This happens for every LZ4 block, so it is wasted work in both directions. Please make both directions work without the clearing, and let the output vector receive just the finished block. Stored bytes, decoded bytes and errors must stay the same, and decoding must not gain a copy.

The waste comes from using `std::vector<uint8_t>` as the destination for LZ4. A vector value-initializes every element that its sized constructor or `resize` creates, so each of those bytes becomes zero. LZ4 needs none of that, because it treats the destination as plain memory to write into. The zeros are therefore written only to be overwritten or discarded.

On the decoding side, `raw` is constructed with `raw_len + 1` elements, and `LZ4_decompress_safe` then writes up to `raw_len` bytes into it. For a block with a raw length of 1000, the constructor writes 1001 zeros and LZ4 writes 1000 real bytes over them. Every raw byte of a valid block is written twice. The store reader calls `decompress_block` to get its blocks, so this cost sits on the document read path.

On the encoding side, `out` is resized to 4 plus `LZ4_compressBound(raw_len)`, and after compression it is resized down to 4 plus `written`. The store writer passes its own `scratch_` vector as `out`, probably reusing it for block after block. In that case the vector starts each call at the size of the previous stored block, and everything between that size and the worst case is cleared again. The capacity is reused, but the clearing is not avoided.

The same 1000 raw bytes show this in numbers. LZ4's bound for 1000 bytes is 1019, so `out` grows to 1023 bytes. If the previous stored block had 300 bytes, `resize` clears 723 bytes. If LZ4 then writes 260 bytes, `out` shrinks to 264, and most of the cleared bytes are dropped without ever having held data.

I want a small buffer type that allocates without initializing, and I want both directions to use it. `std::make_shared_for_overwrite<uint8_t[]>` does exactly this: it default-initializes the array, which leaves `uint8_t` elements indeterminate. It belongs to the standard library and only needs the `<memory>` header. I call the type `CodecBuffer`, and it stays in the anonymous namespace because no other code needs it.

Indeterminate bytes bring one obligation: none of them may leave the buffer. For that reason `CodecBuffer` has two ways out for finished data, and both take the number of bytes written, counted from the front. `copy_to` assigns that many bytes to a vector, and `into_owned` turns them into an `OwnedBytes`. Having the rule on the type itself is clearer than having it as a remark next to two raw pointers.

For decoding, the result must not cost a copy, since that would replace one pass over the block with another. `OwnedBytes::from_owner` accepts a `std::shared_ptr<const void>` and a span, so the allocation can become the owner of the view directly. This is the reason for a shared pointer instead of a `unique_ptr`: the control block and the bytes share one allocation, and the handover is only a move. In `into_owned` the span has to be formed before the pointer is moved, because the order in which function arguments are evaluated is not fixed.

The check that `decoded` equals `raw_len` now carries more weight. Today it reports a wrong prefix, and the bytes behind a short result would at worst be zeros. With the new buffer it also guarantees that the view ends where LZ4 stopped writing. The check already stands before the successful return, so I only have to keep it there and say in a comment what the return relies on.

With a prefix of 1001 in front of data that decodes to 1000 bytes, the present code clears 1002 bytes, decodes 1000, finds the mismatch and returns `not_completely_decompressed()`. The new code allocates 1002 bytes without clearing them, decodes the same 1000 and returns the same error. With the correct prefix of 1000, the caller receives a view of 1000 bytes, and the spare byte at the end stays outside it.

The spare byte itself has to remain. For an empty block `raw_len` is 0, and the extra byte gives LZ4 a valid destination in the new buffer just as it does in the vector. The arguments passed to `LZ4_decompress_safe` also keep their values, including the capacity of `raw_len` without the spare byte, so malformed input leads to the same negative result and the same message.

For encoding, the choice is less obvious, because `out` belongs to the caller and a vector cannot grow without initializing its new elements. I therefore let LZ4 write into a local `CodecBuffer` of the worst-case size, with the four prefix bytes in front, and assign the finished bytes to `out` in one step. In the example above this copies 264 bytes instead of clearing 723. A block that hardly compresses makes the copy nearly as long as the block, and each call has one temporary allocation, so the gain depends on data that compresses, which is what LZ4 is chosen for.

A thread-local buffer would save the temporary allocation, but it would hold memory for the largest block a thread has ever encoded, and the file comment promises that no state is kept between calls. I prefer to keep that promise. Compressing into a smaller destination first and retrying on failure would also reduce the clearing, but it would compress some blocks twice and make the function harder to follow.

Two effects on `out` are worth knowing. Its capacity now follows the size of stored blocks instead of the worst case, so a reused vector reallocates only when a block exceeds its capacity. If `LZ4_compress_default` fails, `out` keeps its earlier contents, whereas today it is left at the worst-case size with a prefix and no valid block. The successful result is identical: the same prefix loop, the same LZ4 call with the same `bound`, and the same 4 plus `written` bytes.

A test should pin down that a round trip returns the same bytes for an empty block, a compressible block and a block of random bytes. It should also encode a large block and then a small one into the same vector, and check that the second result equals an encoding into a fresh vector. A prefix that is one too large must still give the corruption error. Running these cases under a memory checker that tracks uninitialized reads is the best guard for the new obligation, because a plain comparison can pass by luck.

@@ -3,10 +3,15 @@
  * compressor. Uncompressed blocks pass through unchanged. LZ4 blocks carry their raw length in
  * front, and decoding uses it first to bound the allocation and then to check the result. The two
  * compressors without a codec report an error in both directions. No state is kept between calls.
+ *
+ * LZ4 writes into memory that is allocated without being cleared, in both directions. Decoding
+ * hands that memory to the caller as it is; encoding copies the finished block to the caller's
+ * vector, which therefore never holds more than the stored form.
  */
 #include "engine/store/compressors.h"
 
 #include <limits>
+#include <memory>
 
 #include <fmt/format.h>
 #include <lz4.h>
@@ -32,6 +37,38 @@
                    "doc store block not completely decompressed, data corruption");
 }
 
+// Memory for LZ4 to write into. A std::vector<uint8_t> clears every byte it grows by, which is
+// wasted work when the codec overwrites those bytes or the caller cuts them off. This buffer
+// leaves its bytes indeterminate, so only bytes that have been written may leave it: copy_to and
+// into_owned both take the number of bytes written, counted from the front.
+class CodecBuffer {
+  public:
+    explicit CodecBuffer(size_t capacity)
+        : bytes_(std::make_shared_for_overwrite<uint8_t[]>(capacity)) {}
+
+    uint8_t* data() { return bytes_.get(); }
+
+    // The position `offset` bytes from the front, in the pointer type of the LZ4 functions.
+    char* lz4_dest(size_t offset) { return reinterpret_cast<char*>(bytes_.get() + offset); }
+
+    // Replaces the contents of `out` with the first `written` bytes.
+    void copy_to(size_t written, std::vector<uint8_t>& out) const {
+        out.assign(bytes_.get(), bytes_.get() + written);
+    }
+
+    // Gives the first `written` bytes away without copying them. The result keeps the whole
+    // allocation alive, and this buffer must not be used afterwards.
+    OwnedBytes into_owned(size_t written) && {
+        // Formed before the move, since the evaluation order of arguments is not fixed.
+        const Bytes view(bytes_.get(), written);
+        return OwnedBytes::from_owner(std::move(bytes_), view);
+    }
+
+  private:
+    // Shared rather than unique because OwnedBytes holds its owner as a shared_ptr.
+    std::shared_ptr<uint8_t[]> bytes_;
+};
+
 // LZ4 cannot expand input by more than 255 to 1 (plus a few bytes of the last sequence). A
 // corrupt length prefix above that bound would otherwise cost an allocation of up to 4 GiB
 // before decoding fails anyway.
@@ -50,21 +87,22 @@
     // largest int.
     const int raw_len = static_cast<int>(raw.size());
     const int bound = LZ4_compressBound(raw_len);
-    out.resize(4 + static_cast<size_t>(bound));
+    // Room for the prefix and the worst case. `out` itself is not used as the destination,
+    // because growing it to this size would clear the added bytes for every block.
+    CodecBuffer stored(4 + static_cast<size_t>(bound));
     for (size_t i = 0; i < 4; ++i) {
         // Lowest byte first: 1000 is 0x3E8 and becomes E8 03 00 00.
-        out[i] = static_cast<uint8_t>(static_cast<uint32_t>(raw_len) >> (8 * i));
+        stored.data()[i] = static_cast<uint8_t>(static_cast<uint32_t>(raw_len) >> (8 * i));
     }
-    const int written =
-        LZ4_compress_default(reinterpret_cast<const char*>(raw.data()),
-                             reinterpret_cast<char*>(out.data() + 4), raw_len, bound);
+    const int written = LZ4_compress_default(reinterpret_cast<const char*>(raw.data()),
+                                             stored.lz4_dest(4), raw_len, bound);
     if (written <= 0 && raw_len > 0) {
         return Err{IoError(IoErrorKind::InvalidData,
                            fmt::format("lz4 failed to compress a block of {} bytes", raw_len))};
     }
-    // The buffer was sized for the worst case, so the unused tail has to go before the block is
-    // stored.
-    out.resize(4 + static_cast<size_t>(written));
+    // Only the prefix and the bytes LZ4 wrote are copied; the unused tail of the worst case goes
+    // away with the buffer. A failure above leaves `out` as it was.
+    stored.copy_to(4 + static_cast<size_t>(written), out);
     return {};
 }
 
@@ -84,10 +122,10 @@
         return Err{not_completely_decompressed()};
     }
     // One spare byte gives LZ4 a valid destination for an empty block.
-    std::vector<uint8_t> raw(static_cast<size_t>(raw_len) + 1);
-    const int decoded = LZ4_decompress_safe(
-        reinterpret_cast<const char*>(payload.data()), reinterpret_cast<char*>(raw.data()),
-        static_cast<int>(payload.size()), static_cast<int>(raw_len));
+    CodecBuffer raw(static_cast<size_t>(raw_len) + 1);
+    const int decoded =
+        LZ4_decompress_safe(reinterpret_cast<const char*>(payload.data()), raw.lz4_dest(0),
+                            static_cast<int>(payload.size()), static_cast<int>(raw_len));
     // LZ4 reports malformed input as minus the position minus one, so -11 names byte 10. Widening
     // before the negation avoids an overflow at the smallest int.
     if (decoded < 0) {
@@ -100,8 +138,9 @@
     if (static_cast<uint32_t>(decoded) != raw_len) {
         return Err{not_completely_decompressed()};
     }
-    raw.resize(raw_len);
-    return OwnedBytes::from_vec(std::move(raw));
+    // The check above makes raw_len the number of bytes LZ4 wrote, so the view covers no
+    // indeterminate byte; the spare one lies behind its end.
+    return std::move(raw).into_owned(raw_len);
 }
 
 }  // namespace
